The repeater's dump shows whether it is listening or talking, but not what the voice check goes by. Show how loud the captured sound peaks, on the scale of the configured threshold, and what the last check decided, so the threshold can be tuned from readings.

The state that `describe` registers says whether the repeater is the active one, whether the microphone runs, and whether an utterance or a playback is under way. When `isListening` is true and `isTalking` stays false, the dump gives no hint why: the room may be silent, or `voiceDetectionThreshold` may be set too high. The listener already exposes what is needed through `ringBytes()` and `lastVerdict()`, so the gap is only in what this component reports.

I add two computed states, `ringPeak` and `lastVerdict`. The raw bytes would be useless to a reader, and a peak in 16-bit units would still need converting, so a small file-local helper divides the largest sample by `Constants::AUDIO_DETECT_RATIO`, which puts it on the threshold's own scale. The detector compares signed samples and ignores troughs, so the helper does the same instead of taking absolute values. The verdict needs its own state because the detector also accepts a block whose mean square is above the threshold, so the peak alone does not always explain the result. Calling the detector again from the dump would be the wrong way to get it, since a dump should only read state.

Take a ring whose largest sample is 9830, with the default threshold of about 0.2. At present the dump says nothing about that level; with the new state `ringPeak` reads about 0.29999, clearly above the threshold. If the largest sample is 3277, it reads about 0.10001, and a reader can see how far the threshold would have to come down. The peak starts from zero, so an empty ring or one holding only negative samples reads 0.

A duplicate or a repeater whose services failed has a null `listener_`, so it reports 0 and false like the neighbouring states, and the comment there has to mention the peak. The scan covers the whole ring, but it runs only when the state is read, not in each frame. A test should pin down a known positive peak, a ring of troughs only, and a repeater without a listener. Any test that compares a complete dump literally would need checking, though the existing entries keep their names and values.

@@ -1,10 +1,29 @@
 // The repeater's wake-up, frame and teardown, and its relays.
 #include "voice/AdvancedSpeechRepeater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace Brackwell::Plugins::SpeechRepeater {
+
+namespace {
+
+// The largest sample the ring holds, on the scale of Config::voiceDetectionThreshold. Signed, as
+// the detector compares it: troughs never count, and a ring without a positive sample gives zero.
+double ringPeak(const MediaManager& m) {
+  const std::span<const std::uint8_t> bytes = m.ringBytes();
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    peak = std::max(peak, static_cast<int>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8))));
+  return peak / Constants::AUDIO_DETECT_RATIO;
+}
+
+}  // namespace
 
 // The one repeater that owns the shared service registry. Awake claims it, OnDestroy gives it up,
 // and Update and OnDestroy compare against it so that a duplicate leaves the registry alone.
@@ -22,10 +41,12 @@
       .op("StopListening", &AdvancedSpeechRepeater::StopListening)
       .op("SetVoiceType", &AdvancedSpeechRepeater::SetVoiceType);
   using R = AdvancedSpeechRepeater;
-  // A repeater without a listener still reports here: its flags read false and its lengths and
-  // timer zero. "active" tells the registered repeater from a duplicate.
+  // A repeater without a listener still reports here: its flags read false and its lengths, peak
+  // and timer zero. "active" tells the registered repeater from a duplicate.
   d.state("active", [](const R& r) { return _Instance == &r; })
       .state("isListening", [](const R& r) { return r.listener_ && r.listener_->IsListening(); })
+      .state("ringPeak", [](const R& r) { return r.listener_ ? ringPeak(*r.listener_) : 0.0; })
+      .state("lastVerdict", [](const R& r) { return r.listener_ && r.listener_->lastVerdict(); })
       .state("isTalking", [](const R& r) { return r.listener_ && r.listener_->isTalking(); })
       .state("isPlayingAudio", [](const R& r) { return r.listener_ && r.listener_->isPlayingAudio(); })
       .state("delayTimer", [](const R& r) { return r.listener_ ? r.listener_->delayTimer() : 0.f; })
